The input queue tests load inputs that share one expiry of 0.25 seconds, so the oldest press is always the first to expire. An ageing bug that ignores an input's own expiry, or that only drops presses from the front of the queue, would pass them. Let a test choose its inputs, and cover presses that expire out of order, including one that outranks an older press.

Load() writes a fixed set of three inputs, and Light, Heavy and Dodge all have an expiry of 0.25. With equal expiries, the order in which presses expire is the order in which they were pushed. The expiry test at the end of the file follows that pattern: Light is pushed first and is dropped first, at 0.3125, while Heavy stays at 0.1875. The header of cInputBuffer promises more, because Age() drops each entry whose age is greater than its own input's expiry. The duel's inputs really do differ, for example 0.4 for Dodge and 0.25 for Jump.

Two wrong versions of Age() would therefore go unnoticed by that test. One compares every entry with a single expiry, such as that of the first input. The other removes entries from the front of the queue and stops at the first one that is still valid, which looks reasonable because the queue is ordered oldest first. With differing expiries, a newer press can run out behind an older one that is still valid.

The fixed inputs are what stands in the way, so I give Load() a third parameter whose default is the present set. Calls with two arguments still write the same file. I could change the expiries in the shared set instead, but the existing expiry test relies on Light being kept at exactly 0.25, and other tests may depend on the ages too. Writing a second file inside the new tests would duplicate the loading and its check for success. The indices kLight, kHeavy and kDodge follow the order of the inputs, so the comment on Load() now asks a test to keep that order when it gives its own.

The first new test gives Light 0.5, Heavy 0.125 and Dodge 0.25, and pushes them in that order without ageing in between. At 0.125 all three remain, since Heavy is exactly at its limit. At 0.1875 Heavy has to leave from the middle, so the queue reads Light, Dodge. At 0.3125 only Light remains, and I also check that its age is 0.3125, so that removing its neighbours does not disturb it. Light is still there at exactly 0.5 and gone at 0.5625. A version that only drops from the front would still hold Heavy at 0.1875, because Light is valid and stops it. With the shared 0.25, none of the three would have expired at that age.

The second test covers what this means for FindBest(). Light, with priority 1 and expiry 0.5, is older than Dodge, with priority 5 and expiry 0.125. Dodge wins at position 1 up to and including 0.125. At 0.1875 it has expired, and the result must be position 0, the older Light. All these ages and expiries are sums of powers of two, so floats hold them exactly and the checks at the limits are safe.

@@ -20,11 +20,14 @@
         class cInputQueueTest : public ::testing::Test
         {
         protected:
-            // Inputs: 0 "Light" (priority 1), 1 "Heavy" (priority 1), 2 "Dodge" (priority 5), expiry 0.25 each.
-            void Load(uint8_t capacity, bool duplicates)
+            // Inputs, unless a test gives its own: 0 "Light" (priority 1), 1 "Heavy" (priority 1),
+            // 2 "Dodge" (priority 5), expiry 0.25 each. A test that gives its own keeps this order,
+            // which the indices below follow.
+            void Load(uint8_t capacity, bool duplicates,
+                const std::vector<sInputSpec>& inputs = {
+                    {"Light", 0.25f, 1}, {"Heavy", 0.25f, 1}, {"Dodge", 0.25f, 5}})
             {
-                WriteWholeFile("queue.inputbuffer", MakeInputBufferFile(capacity, duplicates,
-                    {{"Light", 0.25f, 1}, {"Heavy", 0.25f, 1}, {"Dodge", 0.25f, 5}}));
+                WriteWholeFile("queue.inputbuffer", MakeInputBufferFile(capacity, duplicates, inputs));
                 // A failed ASSERT leaves Load() but not the test that called it, so the test's own
                 // checks still run.
                 ASSERT_EQ(buffer.Load("queue.inputbuffer"), Results::Success);
@@ -137,4 +140,35 @@
         buffer.Age(0.125f);
         EXPECT_TRUE(buffer.GetQueue().empty());
     }
+
+    TEST_F(cInputQueueTest, EachEntryExpiresByItsOwnInputsTimeWhateverItsPosition)
+    {
+        Load(4, false, {{"Light", 0.5f, 1}, {"Heavy", 0.125f, 1}, {"Dodge", 0.25f, 5}});
+        buffer.Push(kLight);
+        buffer.Push(kHeavy);
+        buffer.Push(kDodge);
+        buffer.Age(0.125f);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Light", "Heavy", "Dodge"}));
+        // At 0.1875 Heavy goes from the middle, although the older Light before it stays.
+        buffer.Age(0.0625f);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Light", "Dodge"}));
+        buffer.Age(0.125f);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"Light"}));
+        EXPECT_EQ(buffer.GetQueue()[0].age, 0.3125f);
+        buffer.Age(0.1875f);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Light"})) << "Light is exactly 0.5 old";
+        buffer.Age(0.0625f);
+        EXPECT_TRUE(buffer.GetQueue().empty());
+    }
+
+    TEST_F(cInputQueueTest, AnExpiredPressNoLongerOutranksAnOlderOne)
+    {
+        Load(4, false, {{"Light", 0.5f, 1}, {"Heavy", 0.25f, 1}, {"Dodge", 0.125f, 5}});
+        buffer.Push(kLight);
+        buffer.Push(kDodge);
+        buffer.Age(0.125f);
+        EXPECT_EQ(buffer.FindBest({}), 1) << "Dodge is exactly 0.125 old";
+        buffer.Age(0.0625f);
+        EXPECT_EQ(buffer.FindBest({}), 0) << "only Light is left";
+    }
 }
